An exception thrown while a print is being built, such as an allocation failure, escapes from the PDF writer's calls. This can happen when the file is started, when a template is imported or when a page is finished. The caller then gets an exception where `EndDoc` promises a critical message and a false result, and a page that failed stays open and can be finished a second time. Such a failure should fail the document instead: the calls return normally, no incomplete document replaces the previous file, and `EndDoc` reports the failure as it does when the final write fails.

`EndDoc` already has a rule for exceptions: the call to `write` sits in a `try`, a `std::exception` turns into `ok = false`, and the code after it closes the file and marks the document as no longer open. The comment there says that the document is done either way. That rule covers only the closing part of the file, though. The file is written as the print goes along, so `begin`, `ImportPage` and the finishing of a page all do work that can throw, and none of them has such protection.

Finishing a page is the worst case. The page's object number goes into `pages` before `file.page` runs, and `pageOpen` becomes false only after it. If `file.page` throws, the number is already recorded, `pageOpen` is still true, and the texts and templates of the page are still in place. A caller that catches the exception and carries on finishes the same page again under new object numbers. The page list then holds an entry for an object that may never have been written, and nothing remembers that the document is damaged.

Take a print whose second page hits `std::bad_alloc` in `file.page`. Under the present lines the exception leaves `EndPage`, and the prints probably have no handler for it, since the interface tells them to look at what `EndDoc` returns. If one did catch it and call `EndDoc`, the page would still count as open and would be finished once more, and `write` could then complete a file that lists the failed page as well. With the new lines `failed` becomes true, the page is cleared and `EndPage` returns. The third page is drawn but not written, and `EndDoc` skips `write`, so `ok` stays false.

I put the rule in one member, `attempt`, which runs a step unless an earlier one has failed and sets `failed` when the step throws a `std::exception`. Widening the `try` in `EndDoc` is the smaller alternative, but it helps only with a page still open at that moment. The prints end their pages with `EndPage`, so most pages are finished outside `EndDoc`. A separate `try` in each function would work too, but each one would also have to check whether the document had failed before, and that check is easy to forget.

For pages I separate the work that can throw from the reset of the page's state. `writePage` builds the content and hands it to the file, while `finishPage` runs it through `attempt` and then always clears the page. The reset therefore happens on success, on failure and when the step is skipped, so the same page cannot be finished twice. Clearing strings and vectors does not throw, so this part needs no protection of its own.

In `ImportPage` the whole sequence from `load` to the entry in `pageTemplates` becomes one step. A template that is merely unusable still returns early without failing anything, so a missing background keeps its milder treatment. As a second example, if `load` throws for the first page, the exception now reaches the caller directly, whereas afterwards the call returns and `EndDoc` gives false. One consequence is that templates imported after a failure are no longer looked at, so the notice of missing templates may name fewer of them. I accept that, because the critical message about the file matters more.

In `begin`, `target` and `open` are set before the protected step. `EndDoc` therefore still finds a document in hand and knows which file to name, even when starting it threw. `failed` needs no reset, because `BeginDoc` probably builds a fresh `Impl` for each document, which is worth checking. I keep catching `std::exception` only, as `EndDoc` does today, and `write` returning false without throwing still gives the same result as before.

A test can install a page content hook that throws `std::runtime_error` on the second of three pages, provided the hook runs while the page is being finished, as it probably does. It should check that no call throws, that `EndDoc` returns false with one critical message equal to `error()`, that `finishedFile()` is empty and that an earlier file at the target keeps its bytes. A second document on the same writer, with the hook removed, should then complete normally, which shows that the failure does not outlive its document.

@@ -98,11 +98,25 @@
     // One resource dictionary for all the pages that draw the same templates.
     std::map<std::string, int> resources;
 
+    bool failed = false;  // a step of the document threw: its file is not completed
     std::string error;
     fs::path finished;
 
+    // Runs a step of the document, unless an earlier one failed. A step that
+    // throws fails the whole document, and EndDoc says so.
+    template <typename Step>
+    void attempt(Step step) {
+        if (failed) return;
+        try {
+            step();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+
     void begin(const std::string& winPath);
     int pageResources();
+    void writePage();
     void finishPage();
     bool write();
 };
@@ -110,8 +124,10 @@
 void PdfWriter::Impl::begin(const std::string& winPath) {
     target = winPath;
     open = true;
-    file.open(target, pageWorkers(compressionThreads()));
-    file.object(kFont, "<</Type/Font/Subtype/Type1/BaseFont/Courier-Bold/Encoding/WinAnsiEncoding>>");
+    attempt([this] {
+        file.open(target, pageWorkers(compressionThreads()));
+        file.object(kFont, "<</Type/Font/Subtype/Type1/BaseFont/Courier-Bold/Encoding/WinAnsiEncoding>>");
+    });
 }
 
 int PdfWriter::Impl::pageResources() {
@@ -135,7 +151,7 @@
     return resources[key] = n;
 }
 
-void PdfWriter::Impl::finishPage() {
+void PdfWriter::Impl::writePage() {
     content = under;
     if (!text.empty()) {
         content += "BT\n0 g\n";
@@ -148,6 +164,11 @@
     const int page = file.newObject();
     pages.push_back(static_cast<uint32_t>(page));
     file.page(res, contents, page, content);
+}
+
+void PdfWriter::Impl::finishPage() {
+    attempt([this] { writePage(); });
+    // The page is over even when it failed: it is not finished twice.
     pageOpen = false;
     under.clear();
     text.clear();
@@ -209,12 +230,14 @@
 
 void PdfWriter::ImportPage(const std::string& templateWinPath, int page, double, double, double, double) {
     if (!d->pageOpen) return;
-    const Template& t = d->templates.load(templateWinPath, page, d->file);
-    if (!t.usable) return;
-    if (t.pdfVersion > d->version) d->version = t.pdfVersion;
-    d->under += t.placement;
-    if (std::find(d->pageTemplates.begin(), d->pageTemplates.end(), &t) == d->pageTemplates.end())
-        d->pageTemplates.push_back(&t);
+    d->attempt([&] {
+        const Template& t = d->templates.load(templateWinPath, page, d->file);
+        if (!t.usable) return;
+        if (t.pdfVersion > d->version) d->version = t.pdfVersion;
+        d->under += t.placement;
+        if (std::find(d->pageTemplates.begin(), d->pageTemplates.end(), &t) == d->pageTemplates.end())
+            d->pageTemplates.push_back(&t);
+    });
 }
 
 void PdfWriter::SetColorText(const std::string&) {}
@@ -259,11 +282,7 @@
     d->error.clear();
     d->finished.clear();
     bool ok = false;
-    try {
-        ok = d->write();
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    d->attempt([&] { ok = d->write(); });
     // The document is done either way: a file not completed goes.
     d->file.close();
     d->open = false;
